The hex escape branch of `unescape_one` is hard to follow: it repeats its bounds checks and `hex_value` calls for each digit and tracks the consumed length by hand. Make it read as simply as the branch above it, with unescaping results unchanged.

The `\x` branch spells out both possible digits by hand. It tests `in[pos + 1]`, calls `hex_value` on it again to get the value, then repeats the same test and call for `in[pos + 2]`, adjusting `value` and `used` as it goes. The constants 2 and 3 in `used` count the letter `x` as well as the digits, so a reader has to work out what they stand for. The case without any digit sits after the nested block, away from the condition that leads to it.

What the branch needs is a value and a digit count, so I put the digit loop in a small helper, `read_hex`, that returns both. The branch just above already ends in `return digits;`, so the hex branch can take the same shape. Then `1 + digits` says directly that the letter and its digits are consumed. I could only rename `used` or flatten the nested `if`, but the doubled bounds checks and `hex_value` calls would remain. I keep `hex_value` and its negative result for a non-digit as they are, because the loop condition can use that result directly.

The edge cases are a missing digit, a single digit and the end of the input. A digit count of 0 means that no hex digit follows, and then the output is a lowercase `x` even for `\X`, with one byte consumed, as today. The loop checks `pos + n < in.size()` before each read, so an escape cut off by the end of the text is safe. Two digits give at most 255, so the cast to `char` receives the same values as before.

For `\x4g`, the present lines set `value` to 4 and `used` to 2; the new lines get value 4 with one digit and also return 2, leaving `g` to be copied. For `\xE9`, both forms push the byte 0xE9 and return 3. The existing tests already expect `stripcslashes_latin1` to turn `\xE9` into the UTF-8 form of that character. Further tests could pin down `\x4g`, `\Xg`, a trailing `\x`, and `\x414`, where the third digit stays literal text.

@@ -35,6 +35,18 @@
   return {value, n};
 }
 
+// Hex digits starting at in[pos]: value and digit count, at most two digits;
+// a count of 0 means that no hex digit stands there.
+std::pair<unsigned, size_t> read_hex(std::string_view in, size_t pos) {
+  unsigned value = 0;
+  size_t n = 0;
+  while (n < 2 && pos + n < in.size() && hex_value(in[pos + n]) >= 0) {
+    value = value * 16 + static_cast<unsigned>(hex_value(in[pos + n]));
+    ++n;
+  }
+  return {value, n};
+}
+
 // One escape: `in[pos]` is the byte after the backslash. Appends the output
 // and returns the number of bytes consumed after the backslash.
 size_t unescape_one(std::string_view in, size_t pos, std::string& out) {
@@ -63,18 +75,9 @@
     return digits;
   }
   if (c == 'x' || c == 'X') {
-    if (pos + 1 < in.size() && hex_value(in[pos + 1]) >= 0) {
-      int value = hex_value(in[pos + 1]);
-      size_t used = 2;
-      if (pos + 2 < in.size() && hex_value(in[pos + 2]) >= 0) {
-        value = value * 16 + hex_value(in[pos + 2]);
-        used = 3;
-      }
-      out.push_back(static_cast<char>(value));
-      return used;
-    }
-    out.push_back('x');
-    return 1;
+    const auto [value, digits] = read_hex(in, pos + 1);
+    out.push_back(digits > 0 ? static_cast<char>(value) : 'x');
+    return 1 + digits;
   }
   out.push_back(c);  // quotes, backslash and any other byte stand for themselves
   return 1;
